The mousepad tests check the lighting block with only a few sample values. Extend them so that each of the pad's five profiles is read and written at its own place with the rest of the settings area untouched, and so that each mode and speed survives a read and a write back. The driver must also be shown to keep its old image when the pad disappears partway through a read, and to recover after a failed write. The existing failed-read test claims that the profile number is answered, which its fault does not allow; correct that comment.

The lighting block is the one thing this driver exchanges with the pad that it also has to translate. The mode is a code on the wire and an index in the image, the speed is mirrored over 0 to 4, and a profile's block is read with one stride and written with another. An error in any of these writes wrong lighting without any visible failure, so the tests have to cover the whole small range and not just a few points in it.

The present checks are samples. The layout check that ends with `EncodeLightImage(image, 0x27)` works on one mode code. The range checks try the speed byte 9 as the only value above 4. On the simulated pad, the write check ends with profile 2 at offset 128. A defect that depends on a particular profile or speed could pass all of these.

The failed-read test has a more specific problem. Its comment says that the block read fails while the profile number read before it is answered. The fault is `StatusFailed` with `FaultMode::Always`, and that mode applies to every command until it is cleared. The read of the profile number therefore fails too, and the situation that the comment describes is never produced.

That situation is the more dangerous one. Suppose the image holds profile 0 and the pad now reports profile 1, but disappears before it delivers the block. A driver that stored the number as soon as it arrived would end with profile 1's number over profile 0's bytes. The present test cannot detect this, because its number never arrives.

`UnplugAfter` on the simulated device gives the control I need. It answers a chosen number of commands, takes the next one and unplugs before answering it. The wired link fetches the 26 bytes as 24 and then 2, so a full read takes three commands: the number, the first chunk and the second chunk. With one answer the block is missing entirely, and with two answers only its last two bytes are missing. In both cases `ReadActiveSettings` should return 0, and the image and `ActiveProfileNumber` should be what they were before.

I considered turning the existing fault into a `FaultMode::Once` fault instead. It would hit the first command, which is again the profile number, so it would not reach the block either. I keep the existing test with its permanent fault, because a pad that answers everything with a failure is worth checking as well, and I only make its comment true. The same test can also state that `HasRead` is false and `LastWritten` is empty before the first good read, and that `HasRead` is true after it.

An unplugged pad cannot be used for the second case, so each pass calls `Connect` again, which builds a fresh backend and a fresh driver. `Connect` uses fatal assertions inside a helper, and those only return from the helper, so the loop checks `HasFatalFailure` before it goes on. After the failed read I also check that `Plugged` is false. This shows that the pad really went away at the planned point and that the read did not fail earlier for another reason.

For the profiles, I loop over `SimMousepad::kProfiles`. Each pass clears the settings area, puts the active number at offset 0 and places a recognisable block at 25 times the profile. For profile 3 the commands should be one byte at 0, then 24 bytes at 75 and 2 bytes at 99. The write should send 21 bytes to 192. Profile 4 writes at 256, the first write offset here that no longer fits in one byte, whereas the present check stops at 128.

I write the factors 25 and 64 as literals in this test. If I used the stride constants from the header, a wrong constant would move the expectation together with the driver. To show that a write lands only in its own place, I copy the whole settings area beforehand, overlay the expected 21 bytes and compare the whole area afterwards. A check of the 21 bytes alone would miss a stray byte in another profile's block.

The order inside the loop matters. The effect is set after the read, so the result does not depend on whether the driver takes the effect into the image when it is set or when it writes. The speed index equals the profile number, so the five passes also send all five speeds: profile 0 sends speed byte 4 and profile 4 sends 0. Direction stays at the value that was read, because byte 4 is not among the bytes an effect replaces.

At the layout level, a nested loop covers the nine modes of `Modes` and the five speeds. For code 0x25 and speed byte 1, the image should hold mode 5 and speed 3, and encoding it should give code 0x25 and speed byte 1 again. The first 21 bytes are compared as a whole, so the colours and the device's own bytes are covered too. A separate check calls `PutEffect` on an image filled with distinct bytes, which shows directly that bytes 0, 4 and 9 to 20 are left alone.

The range checks get the remaining values. An unknown code should give -1 from `ModeIndexOf`, and so should any code with an empty list; at present the test sees this only indirectly, through the decoded byte staying 0x33. Every speed byte from 5 to 255 should read as index 0. Today only 9 is tried, and a conversion that went wrong for larger bytes would pass.

A failed write needs its own test. With every command failing, `ApplySettings` must not return 1 and the pad must still hold its former block. I do not pin the exact failing code, since the interface promises only a failing link code. Once the faults are cleared, the same call should return 1, the pad should hold mode 3 and speed byte 1 for speed index 3, and bytes 9 to 20 should be unchanged. `LastWritten` should then equal the bytes on the pad.

The tests share one small builder for a 26-byte block, with colour and device bytes that depend on a seed and with 0xEE in the five bytes that are dropped. Writing these blocks out by hand for each profile would make the expectations hard to read. The tests need `<string>` for the trace messages and `<algorithm>` for `std::copy`. No driver behaviour changes, and all existing checks stay.

@@ -1,7 +1,10 @@
 // The mousepad's lighting block: its byte layout both ways, and the driver reading it at
-// profile × 25 and writing it at profile × 64 on the simulated pad.
+// profile × 25 and writing it at profile × 64 on the simulated pad, for each of its profiles and
+// when a read breaks off or a write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/DeviceKinds.h"
@@ -16,6 +19,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Vec(const LightImageBytes& b) { return Bytes(b.begin(), b.end()); }
+
+// The 26 bytes of a block as the pad holds them: colour and device bytes that count up from
+// `seed`, and 0xEE in the five bytes that are not kept.
+Bytes PadBlock(uint8_t activeProfile, uint8_t modeCode, uint8_t wireSpeed, uint8_t seed) {
+  Bytes block(kLightImageReadSize, 0xEE);
+  block[0] = activeProfile;
+  block[1] = modeCode;
+  block[2] = 2;
+  block[3] = wireSpeed;
+  block[4] = 1;
+  block[5] = 0;
+  for (int i = 6; i < kLightImageSize; ++i) block[i] = static_cast<uint8_t>(seed + i);
+  return block;
+}
 
 // A mode list whose codes differ from their indexes, so a missed translation shows.
 std::vector<BuiltInLightEntry> Modes() {
@@ -39,17 +56,52 @@
   EXPECT_EQ(Vec(EncodeLightImage(image, 0x27)), Vec(wire));
 }
 
+TEST(LightImageLayout, EveryModeAndSpeedGoesBackAsItWasRead) {
+  const auto modes = Modes();
+  for (int mode = 0; mode < 9; ++mode) {
+    for (int speed = 0; speed <= 4; ++speed) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", speed " + std::to_string(speed));
+      const Bytes read = PadBlock(3, static_cast<uint8_t>(0x20 + mode), static_cast<uint8_t>(4 - speed), 0x40);
+      const LightImageBytes image = DecodeLightImage(read.data(), 3, ModeIndexOf(modes, read[1]));
+      EXPECT_EQ(image[1], mode);
+      EXPECT_EQ(image[3], speed);
+      const LightImageBytes wire = EncodeLightImage(image, static_cast<uint8_t>(ModeCodeOf(modes, image[1], 9)));
+      EXPECT_EQ(Vec(wire), Bytes(read.begin(), read.begin() + kLightImageSize));
+    }
+  }
+}
+
+TEST(LightImageLayout, AnEffectReplacesItsOwnBytesAndLeavesTheOthers) {
+  LightImageBytes image{};
+  for (int i = 0; i < kLightImageSize; ++i) image[i] = static_cast<uint8_t>(0xC0 + i);
+  LightInfo e;
+  e.mode = 5;
+  e.brightness = 3;
+  e.speed = 2;
+  e.direction = 1;  // not taken: byte 4 stays the device's
+  e.multiColor = 1;
+  e.red = 0x0A;
+  e.green = 0x0B;
+  e.blue = 0x0C;
+  PutEffect(image, e);
+  EXPECT_EQ(Vec(image), (Bytes{0xC0, 5, 3, 2, 0xC4, 1, 0x0A, 0x0B, 0x0C, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+                               0xD0, 0xD1, 0xD2, 0xD3, 0xD4}));
+}
+
 TEST(LightImageLayout, OutOfRangeValuesAreBroughtIntoRange) {
   // Mode 9 and beyond, and a mode beyond the list, go out as the code of mode 0.
   EXPECT_EQ(ModeCodeOf(Modes(), 9, 9), 0x20);
   EXPECT_EQ(ModeCodeOf(Modes(), 200, 9), 0x20);
   EXPECT_EQ(ModeCodeOf(Modes(), 8, 9), 0x28);
   EXPECT_EQ(ModeCodeOf({}, 5, 9), 5);
-  // An unknown code stays as it was read.
+  // An unknown code has no index and stays as it was read.
+  EXPECT_EQ(ModeIndexOf(Modes(), 0x33), -1);
+  EXPECT_EQ(ModeIndexOf({}, 0x20), -1);
   const Bytes read(26, 0x33);
   EXPECT_EQ(DecodeLightImage(read.data(), 0, ModeIndexOf(Modes(), 0x33))[1], 0x33);
   // A speed byte beyond 4 reads as the slowest index, never as a wrapped-round 250-odd.
   EXPECT_EQ(SpeedIndexOfWire(9), 0);
+  for (int wire = 5; wire <= 255; ++wire) EXPECT_EQ(SpeedIndexOfWire(static_cast<uint8_t>(wire)), 0) << wire;
   EXPECT_EQ(SpeedIndexOfWire(0), 4);
   EXPECT_EQ(WireOfSpeedIndex(1), 3);
   EXPECT_EQ(WireOfSpeedIndex(7), 0);
@@ -90,21 +142,109 @@
   EXPECT_EQ(Peek(128, 21), expected);
 }
 
+TEST_F(PadRig, EachProfilesBlockIsReadAndWrittenAtItsOwnPlaceAlone) {
+  Connect("mousepad", kKindMousePad);
+  for (int profile = 0; profile < sim::SimMousepad::kProfiles; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const auto number = static_cast<uint8_t>(profile);
+    const int readAt = 25 * profile;
+    const int writeAt = 64 * profile;
+    const Bytes block = PadBlock(number, 6, 2, static_cast<uint8_t>(0x20 + 0x20 * profile));
+    Poke(0, Bytes(sim::SimMousepad::kSettingsSize, 0));
+    Poke(0, {number});
+    Poke(readAt, block);
+    sim_->ClearLog();
+    ASSERT_EQ(driver_->ReadActiveSettings(), 1);
+    EXPECT_EQ(Commands(), (std::vector<std::vector<int>>{{kCmdReadSettings, 0, 1}, {kCmdReadSettings, readAt, 24},
+                                                         {kCmdReadSettings, readAt + 24, 2}}));
+    EXPECT_EQ(Vec(driver_->SettingsImage().Bytes()),
+              Vec(DecodeLightImage(block.data(), number, ModeIndexOf(driver_->LightModes(), block[1]))));
+
+    // Each profile sends another speed; the direction and the device's bytes stay as read.
+    LightInfo e;
+    e.mode = 3;
+    e.brightness = 4;
+    e.speed = number;
+    e.red = static_cast<uint8_t>(0x41 + profile);
+    e.green = 0x52;
+    e.blue = 0x63;
+    driver_->SetLightEffect(e);
+    Bytes expected(block.begin(), block.begin() + kLightImageSize);
+    expected[1] = 3;
+    expected[2] = 4;
+    expected[3] = static_cast<uint8_t>(4 - profile);
+    expected[6] = e.red;
+    expected[7] = e.green;
+    expected[8] = e.blue;
+    // The whole area is compared: nothing beside the profile's 21 bytes may change.
+    Bytes area = Peek(0, sim::SimMousepad::kSettingsSize);
+    std::copy(expected.begin(), expected.end(), area.begin() + writeAt);
+    sim_->ClearLog();
+    ASSERT_EQ(driver_->ApplySettings(profile, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Commands(), (std::vector<std::vector<int>>{{kCmdBeginConfig, 0, 0}, {kCmdWriteSettings, writeAt, 21},
+                                                         {kCmdEndConfig, 0, 0}}));
+    EXPECT_EQ(Peek(0, sim::SimMousepad::kSettingsSize), area);
+  }
+}
+
 TEST_F(PadRig, NothingIsWrittenBeforeAGoodReadAndAFailedReadKeepsTheImage) {
   Connect("mousepad", kKindMousePad);
   sim_->ClearLog();
   EXPECT_EQ(driver_->ApplySettings(0, 0, 0, 0, 0), 0);
   EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(driver_->SettingsImage().HasRead());
+  EXPECT_TRUE(driver_->SettingsImage().LastWritten().empty());
 
   ASSERT_EQ(driver_->ReadActiveSettings(), 1);
+  EXPECT_TRUE(driver_->SettingsImage().HasRead());
   const LightImageBytes before = driver_->SettingsImage().Bytes();
   Poke(0, {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-  // The block read fails (the profile number read before it is answered).
+  // Every command fails, the read of the profile number included.
   sim_->ClearLog();
   sim_->InjectFault(sim::Fault::StatusFailed, sim::FaultMode::Always);
   EXPECT_EQ(driver_->ReadActiveSettings(), 0);
   sim_->ClearFaults();
   EXPECT_EQ(Vec(driver_->SettingsImage().Bytes()), Vec(before));
+}
+
+TEST_F(PadRig, AReadThatBreaksOffTakesNothingOfTheNewBlock) {
+  // The pad goes once it has answered the profile number (1), or the block's first 24 bytes too (2).
+  for (int answered : {1, 2}) {
+    SCOPED_TRACE("answered " + std::to_string(answered));
+    Connect("mousepad", kKindMousePad);
+    ASSERT_FALSE(HasFatalFailure());
+    Poke(0, PadBlock(0, 3, 2, 0x50));
+    ASSERT_EQ(driver_->ReadActiveSettings(), 1);
+    const LightImageBytes before = driver_->SettingsImage().Bytes();
+    Poke(0, {1});
+    Poke(25, PadBlock(1, 6, 0, 0x90));
+    sim_->UnplugAfter(answered);
+    EXPECT_EQ(driver_->ReadActiveSettings(), 0);
+    EXPECT_FALSE(sim_->Plugged());
+    EXPECT_EQ(driver_->ActiveProfileNumber(), 0);
+    EXPECT_EQ(Vec(driver_->SettingsImage().Bytes()), Vec(before));
+  }
+}
+
+TEST_F(PadRig, AFailedWriteLeavesThePadsBlockAndCanBeRepeated) {
+  Connect("mousepad", kKindMousePad);
+  Poke(0, PadBlock(0, 6, 2, 0x50));
+  ASSERT_EQ(driver_->ReadActiveSettings(), 1);
+  LightInfo e;
+  e.mode = 3;
+  e.speed = 3;
+  driver_->SetLightEffect(e);
+  const Bytes held = Peek(0, 21);
+  sim_->InjectFault(sim::Fault::StatusFailed, sim::FaultMode::Always);
+  EXPECT_NE(driver_->ApplySettings(0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Peek(0, 21), held);
+  sim_->ClearFaults();
+  ASSERT_EQ(driver_->ApplySettings(0, 0, 0, 0, 0), 1);
+  const Bytes written = Peek(0, 21);
+  EXPECT_EQ(written[1], 3);
+  EXPECT_EQ(written[3], 1);
+  EXPECT_EQ(Bytes(written.begin() + 9, written.end()), Bytes(held.begin() + 9, held.end()));
+  EXPECT_EQ(driver_->SettingsImage().LastWritten(), written);
 }
 
 TEST_F(PadRig, FirstContactReadsTheBlockAndWritesTheProfilesEffectOverIt) {
